The noshi form-switch test starts the frame with a .nos path on the command line. Two other starts that decide what the noshi form shows need coverage too. After the program closes with a noshi file open, a start that names no file should bring back the noshi form with that file. A start with a file of another kind, such as a .csv, should show the address form, and its path must not turn up later as the noshi form's file. Please cover both, because a mistake there loses the user's place or opens the wrong file.

The present start passes two arguments to CommandLine::fromArguments, the program's own path and a .nos path, and expects startFirstForm to return 2. That pins the start with a named noshi file. It says nothing about a start with the program's path alone, or about a path whose ending chooses another form.

Both starts have defined behaviour in the program. CommandLine documents that without an argument the form shown last comes back, read from Common "View Number". It also documents that a path choosing the address form is not kept in Common "DblClickedFilePath", because the address form never reads that value and the path would otherwise be opened later as a noshi or transfer file. These rules span the command line, the frame, the store and the forms, so a test with a real frame suits them better than a check of CommandLine alone.

For the start without a file I want a real close and reopen, not a store filled by hand. The first frame lives in its own block, starts with a .nos file and is closed through onDestroy, which writes the closing state and destroys the active view, and the view saves its own state as it goes. Writing "View Number" directly would be shorter, but it would skip the half of the round trip that saves the file in use. The block also makes sure the first frame is gone before the second one exists, which matters because the program expects one main frame at a time.

With the example file newyear.nos holding 御年賀 in the first frame text, the first start returns 2 and the store then holds 2 under "View Number". The second start names no file and must also return 2, with State.filePath equal to the path and 御年賀 in the first text field. Checking the stored number between the two frames tells a failure to save apart from a failure to restore. The text check shows that the form came back with the file's text and not merely its path.

For the other kind of file I use a path ending in summer.csv. The start must return 1, the active view must be a CMorvikView1, and "DblClickedFilePath" must read as empty. I then run command 3227 and let the event loop turn once, since the address form's switch runs after its command has returned. In the noshi form that follows, fileInUse must be false for State.filePath. That last check covers what the user would notice: a stale path would show up there even if it travelled by some other value.

The .csv file does not need to exist, because the path only chooses the form. I compare through fileInUse and not with an empty string, since the form also has a text that means no file is in use. I leave out a message box count in this case: whether the address form stays silent on a completely empty store still has to be checked, and it is not what the case is about. The recorder is still there, so that any box is answered instead of waiting for a user.

Three tests now start a frame with differing arguments, and spelling out the program path and the fromArguments call in each would hide the one thing that differs. A small helper, startWith, takes the frame, the store and a list of files that is empty by default, and returns what startFirstForm returns. The present start goes through it with the same two arguments, so its expectation of 2 keeps its meaning. The helper names QStringList, so I include that header directly.

I considered extending the present test with these cases, but a close in the middle of it would tangle the switching checks with the restart checks. Separate tests each get their own in-memory store and their own frame, so a "View Number" or file path left by one cannot influence another. No program code has to change, because the new checks describe behaviour the program already promises.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Starts the first form as a command line naming `files` does; none: a start
+// without an argument. Returns the form shown.
+int startWith(CMainFrame& frame, platform::Registry& store, const QStringList& files = {})
+{
+    const QStringList arguments = QStringList{u"/usr/bin/morvik"_s} + files;
+    return CMorvikApp::startFirstForm(frame, CommandLine::fromArguments(arguments), store);
+}
 
 int saveAsId(CMainFrame& frame)
 {
@@ -38,7 +47,7 @@
     ASSERT_TRUE(NoshiDataFile::write(path, d).ok);
 
     CMainFrame frame(store);
-    EXPECT_EQ(CMorvikApp::startFirstForm(frame, CommandLine::fromArguments({u"/usr/bin/morvik"_s, path}), store), 2);
+    EXPECT_EQ(startWith(frame, store, {path}), 2);
     auto* noshi = dynamic_cast<CMorvikView2*>(frame.activeView());
     ASSERT_NE(noshi, nullptr);
     EXPECT_EQ(noshi->controls().Frames[0].Text->toPlainText(), u"御中元"_s);
@@ -68,5 +77,50 @@
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(u'|').toStdString();
 }
 
+// Closing keeps which form was shown and the file it had open; a start that
+// names no file brings both back.
+TEST(NoshiFormSwitch, StartWithoutAFileBringsBackTheNoshiFormAndItsFile)
+{
+    platform::Registry store;
+    platform::MessageBoxRecorder boxes;
+    NoshiFileData d;
+    d.frames[0].text = u"御年賀"_s;
+    const QString path = test::scratchDir() + u"/newyear.nos"_s;
+    ASSERT_TRUE(NoshiDataFile::write(path, d).ok);
+
+    {
+        CMainFrame frame(store);
+        ASSERT_EQ(startWith(frame, store, {path}), 2);
+        frame.onDestroy();
+    }
+    EXPECT_EQ(store.readInt(u"Common"_s, u"View Number"_s, -1), 2);
+
+    CMainFrame frame(store);
+    EXPECT_EQ(startWith(frame, store), 2);
+    auto* noshi = dynamic_cast<CMorvikView2*>(frame.activeView());
+    ASSERT_NE(noshi, nullptr);
+    EXPECT_EQ(noshi->State.filePath, path);
+    EXPECT_EQ(noshi->controls().Frames[0].Text->toPlainText(), u"御年賀"_s);
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(u'|').toStdString();
+}
+
+// A file of another kind starts the address form, and its path does not
+// become the noshi form's file at a later switch.
+TEST(NoshiFormSwitch, OtherFileStartsTheAddressFormAndKeepsNoPath)
+{
+    platform::Registry store;
+    platform::MessageBoxRecorder boxes;
+    CMainFrame frame(store);
+    EXPECT_EQ(startWith(frame, store, {test::scratchDir() + u"/summer.csv"_s}), 1);
+    EXPECT_NE(dynamic_cast<CMorvikView1*>(frame.activeView()), nullptr);
+    EXPECT_TRUE(store.readString(u"Common"_s, u"DblClickedFilePath"_s).isEmpty());
+
+    ASSERT_TRUE(frame.router().execute(3227));
+    QCoreApplication::processEvents();
+    auto* noshi = dynamic_cast<CMorvikView2*>(frame.activeView());
+    ASSERT_NE(noshi, nullptr);
+    EXPECT_FALSE(CMorvikView2::fileInUse(noshi->State.filePath));
+}
+
 } // namespace
 } // namespace morvik
